Drawing a text, figure or picture shape must leave the context's own colour, pen and font as they were, but the shape tests check this only in part. The text shape test ignores pen size, italic and underline, the figure test ignores the font, and the opacity and picture shape tests check none of it. Please have these tests, and the recording context, hold every one of these settings to its value after a shape is drawn. Also check that later drawing still comes out right, and cover bold, italic and underlined text shapes. Keep the strength of the existing checks.

Graphics.h states the contract for DrawShape in one sentence: the context's own colour, pen and font stay as they were. The readable state behind that sentence is seven values: ForeColor, PenSize, TextFont, TextSize, Bold, Italic and Underline. The tests should hold all seven, because a shape that leaks any one of them changes whatever the program draws next, far away from the shape itself.

Today each test checks only the settings it happened to set. The text shape test sets "Serif", 7, Blue and bold on the context, then reads back those four, so pen size, italic and underline go unchecked. The figure test sets Blue and a pen of 3 and reads back those two, so the whole font goes unchecked. The opacity test and the picture shape test read back no setting at all.

A concrete case shows the cost. Suppose drawing a text shape left the pen at 1 on a context whose pen was 3. The present text test would still find "Serif", 7, Blue and bold, and would pass. If the test compares the complete set of values instead, it sees a pen of 1 where 3 is expected and fails. The same holds for a figure that replaces the font: the present checks on Blue and 3 cannot notice it.

I could add the missing getters to each test by hand, but that gives seven expectations repeated in every place, and it is how the gaps arose in the first place. I prefer one small value type, Settings, that holds the seven values and compares with a defaulted operator==. Apply puts such a value on a context and SettingsOf reads it back. Each test then needs one comparison, and no setting can be forgotten in one place only.

The comparison is against fixed values that the test applies, not against a snapshot taken just before the shape is drawn. A snapshot would be weaker than the present checks, because it would also accept a setter that did nothing. With a fixed value, the font is still required to be "Serif", the size 7, the colour Blue, the pen 3 and bold on. Every check that the one comparison replaces is therefore contained in it.

A single comparison of a struct has one drawback: when it fails, gtest would print the raw bytes of the object. I give Settings a PrintTo that names each value, reusing the colour printer that PictureInk.h already declares in the platform namespace. A failure then shows at once which of the seven values has moved. It needs the ostream header, which I include directly instead of relying on another header for it.

One set of values is not enough, because a leak only shows when the shape and the context disagree. A context with bold, italic and underline on reveals a plain shape that switches them off. It does not reveal a bold shape that leaves bold on. So I use two sets: Styled, which has all three styles on, and Plain, which has all three off. Styled carries the same Blue, 3, "Serif" and 7 as the present tests.

Getters also have a blind spot. A context might answer Blue and 3 correctly while its painter is still turned, moved or half opaque after the shape. I therefore add FillsTheCorner, which fills the 4 by 4 square at 0,0 and requires all 16 pixels to equal ForeColor exactly. The picture shape test already counts on whole-number rectangles filling exact pixels, since it expects 60 inked pixels from a 10 by 6 image, so this needs no tolerance.

The opacity test is where this matters most. If an opacity of 50 stayed behind, ForeColor would still answer Blue, but filling the corner over white would give a colour near 127,127,255 instead of 0,0,255. The settings comparison would pass and the corner check would fail. I also compare the settings after the shape with opacity 0, because a path that draws nothing could return early, before it restores what it changed.

Order matters, because the corner check paints on the picture. In the text test it has to come after SamePixels, otherwise the shape's picture would contain a blue square that the reference picture lacks. In the opacity, figure and picture shape tests it comes after the pixel and ink checks for the same reason. The ink counts and bounds in those tests keep their present meaning.

No text shape in the picture tests I am changing turns on a style of its own, so nothing there shows that a bold shape draws in bold. I add a test with bold, italic and underline one at a time and then together, drawn on a Plain context. The reference is DrawRotatedString with the same values applied directly to a second picture. The shape sits at 60,50 with an offset of 0,10, so the reference is drawn at 60,60. Both use Helvetica at 18, and any font substitution should affect the two alike.

That comparison relies on the shape and the direct call being rendered the same way, which the present test already requires exactly for unstyled text at three angles. I do not compare bold ink with plain ink, because the difference would depend on the installed fonts. Comparing with the direct call works with whatever font the system supplies, and the existing guard that some ink is present keeps two blank pictures from passing.

The recording context overrides all three DrawShape functions itself, so the picture tests say nothing about it. I give it its own test, run once with Styled and once with Plain, with the text shape's styles always opposite to the context's. The settings are compared after each of the three shapes, so a failure points to the shape that caused it. The log should then hold three lines, one per shape.

For the recording context, the counterpart of the corner check is the log. After clearing it, I draw one string and one line, and compare the result with the log of a second context that has the same settings and has drawn no shape. This avoids spelling out the exact format of those lines, which is not the concern here. I also expect two entries, so that two empty logs cannot agree by accident. Only tests change, and the drawing code stays as it is.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,64 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// The colour, pen and font a context holds of its own; drawing a shape must change none of them.
+struct Settings {
+    Color foreColor;
+    double penSize = 1;
+    std::string textFont;
+    double textSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Names each value, so that a failed comparison tells which setting moved.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "colour ";
+    platform::PrintTo(s.foreColor, os);
+    *os << " pen " << s.penSize << " font \"" << s.textFont << "\" size " << s.textSize
+        << (s.bold ? " bold" : "") << (s.italic ? " italic" : "") << (s.underline ? " underline" : "");
+}
+
+void Apply(platform::Graphics& g, const Settings& s)
+{
+    g.SetForeColor(s.foreColor);
+    g.SetPenSize(s.penSize);
+    g.SetTextFont(s.textFont);
+    g.SetTextSize(s.textSize);
+    g.SetBold(s.bold);
+    g.SetItalic(s.italic);
+    g.SetUnderline(s.underline);
+}
+
+Settings SettingsOf(const platform::Graphics& g)
+{
+    return Settings{g.ForeColor(), g.PenSize(), g.TextFont(), g.TextSize(),
+                    g.Bold(),      g.Italic(),  g.Underline()};
+}
+
+// Two contexts with opposite styles: a plain shape that switches a style off shows on the first, a
+// styled shape that leaves a style on shows on the second.
+const Settings Styled{Blue, 3, "Serif", 7, true, true, true};
+const Settings Plain{Red, 2, "Serif", 9, false, false, false};
+
+// Fills the 4 by 4 corner at 0,0 and tells whether it took the context's colour. The getters would
+// not show a context left turned, moved or half opaque; this does. It paints on the picture, so it
+// comes after the other pixel checks.
+bool FillsTheCorner(Picture& picture)
+{
+    platform::Graphics& g = picture.graphics();
+    g.FillRect(0, 0, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (picture.Pixel(x, y) != g.ForeColor())
                 return false;
     return true;
 }
@@ -105,22 +164,16 @@
         Picture parShape(120, 120);
         Picture parTexte(120, 120);
         platform::Graphics& g = parShape.graphics();
-        // The context gets a font, size, colour and bold that differ from the shape's, so any
+        // The context gets a font, size, colour and styles that differ from the shape's, so any
         // shape setting left behind in the context shows in the checks below.
-        g.SetTextFont("Serif");
-        g.SetTextSize(7);
-        g.SetForeColor(Blue);
-        g.SetBold(true);
+        Apply(g, Styled);
         platform::TextShape s = Texte("Pilarix", 18);
         s.Rotation = angle;
         s.X = 20;
         s.Y = 30;
         // The offset is added to the position.
         g.DrawShape(s, 40, 30);
-        EXPECT_EQ(g.TextFont(), "Serif");
-        EXPECT_EQ(g.TextSize(), 7);
-        EXPECT_EQ(g.ForeColor(), Blue);
-        EXPECT_TRUE(g.Bold());
+        EXPECT_EQ(SettingsOf(g), Styled) << angle;
 
         // Reference drawn directly with the shape's size and fill colour on a second picture of
         // the same size.
@@ -131,20 +184,56 @@
         // Without ink in the picture, two blank pictures would also compare equal.
         EXPECT_GT(InkOf(parShape).count, 0);
         EXPECT_TRUE(SamePixels(parShape, parTexte)) << angle;
+        EXPECT_TRUE(FillsTheCorner(parShape)) << angle;
     }
 }
 
+TEST(Shapes, ATextShapeDrawsInItsOwnStylesAndLeavesNoneBehind)
+{
+    // Each style alone, then all three; the same values are given to the shape and to the
+    // reference context.
+    for (const Settings& style : {Settings{Black, 1, "Helvetica", 18, true, false, false},
+                                  Settings{Black, 1, "Helvetica", 18, false, true, false},
+                                  Settings{Black, 1, "Helvetica", 18, false, false, true},
+                                  Settings{Black, 1, "Helvetica", 18, true, true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(style));
+        Picture parShape(120, 120);
+        Picture parTexte(120, 120);
+        platform::Graphics& g = parShape.graphics();
+        Apply(g, Plain);
+        platform::TextShape s = Texte("Pilarix", style.textSize);
+        s.TextFont = style.textFont;
+        s.Bold = style.bold;
+        s.Italic = style.italic;
+        s.Underline = style.underline;
+        s.Rotation = std::numbers::pi / 6;
+        s.X = 60;
+        s.Y = 50;
+        g.DrawShape(s, 0, 10);
+        EXPECT_EQ(SettingsOf(g), Plain);
+
+        platform::Graphics& t = parTexte.graphics();
+        Apply(t, style);
+        t.DrawRotatedString("Pilarix", 60, 60, s.Rotation);
+        EXPECT_GT(InkOf(parShape).count, 0);
+        EXPECT_TRUE(SamePixels(parShape, parTexte));
+        EXPECT_TRUE(FillsTheCorner(parShape));
+    }
+}
+
 TEST(Shapes, ATextShapeShowsAsOpaqueAsItsFill)
 {
     Picture picture(80, 40);
+    Apply(picture.graphics(), Styled);
     platform::TextShape s = Texte("MMMM", 30);
     s.FillColor = Red;
     s.X = 40;
     s.Y = 30;
-    // Opacity 0 must leave the white picture untouched.
+    // Opacity 0 must leave the white picture untouched, and the context too.
     s.FillOpacity = 0;
     picture.graphics().DrawShape(s, 0, 0);
     EXPECT_EQ(InkOf(picture).count, 0);
+    EXPECT_EQ(SettingsOf(picture.graphics()), Styled);
 
     // Half opaque over white: no pixel is full red.
     s.FillOpacity = 50;
@@ -155,14 +244,16 @@
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x)
             EXPECT_NE(picture.Pixel(x, y), Red);
+    // The opacity was the shape's alone: the context still paints its full colour.
+    EXPECT_EQ(SettingsOf(picture.graphics()), Styled);
+    EXPECT_TRUE(FillsTheCorner(picture));
 }
 
 TEST(Shapes, AFigureIsFilledAndBorderedAndTheContextKeepsItsPen)
 {
     Picture picture(40, 40);
     platform::Graphics& g = picture.graphics();
-    g.SetForeColor(Blue);
-    g.SetPenSize(3);
+    Apply(g, Styled);
     platform::FigureShape f;
     f.AddLine(10, 10, 30, 10);
     f.AddLine(30, 10, 30, 30);
@@ -178,8 +269,8 @@
     EXPECT_EQ(picture.Pixel(22, 10), Black);
     EXPECT_EQ(picture.Pixel(11, 20), White); // moved by the offset
     EXPECT_EQ(picture.Pixel(35, 20), White);
-    EXPECT_EQ(g.ForeColor(), Blue);
-    EXPECT_EQ(g.PenSize(), 3);
+    EXPECT_EQ(SettingsOf(g), Styled);
+    EXPECT_TRUE(FillsTheCorner(picture));
     // Corners lists the start point of each line as x,y pairs, without the drawing offset.
     EXPECT_EQ(f.Corners(), (std::vector<double>{10, 10, 30, 10, 30, 30, 10, 30}));
 }
@@ -190,6 +281,7 @@
     image->graphics().SetForeColor(Red);
     image->graphics().FillRect(0, 0, 10, 6);
     Picture picture(100, 80);
+    Apply(picture.graphics(), Styled);
     platform::PictureShape p(image);
     p.X = 20;
     p.Y = 10;
@@ -202,6 +294,8 @@
     EXPECT_EQ(ink.top, 37);
     EXPECT_EQ(ink.right, 54);
     EXPECT_EQ(ink.bottom, 42);
+    EXPECT_EQ(SettingsOf(picture.graphics()), Styled);
+    EXPECT_TRUE(FillsTheCorner(picture));
 }
 
 TEST(Shapes, ATransparentPictureShowsOnlyWhatWasDrawnOnIt)
@@ -264,4 +358,44 @@
     EXPECT_EQ(g.Resolution(), 600);
 }
 
+TEST(Shapes, TheRecordingContextDrawsOnWithItsOwnSettingsAfterShapes)
+{
+    for (const Settings& own : {Styled, Plain}) {
+        SCOPED_TRACE(testing::PrintToString(own));
+        platform::RecordingGraphics g;
+        Apply(g, own);
+        // The shape's styles are always the opposite of the context's.
+        platform::TextShape s = Texte("Pilarix", 18);
+        s.TextFont = "Helvetica";
+        s.Bold = !own.bold;
+        s.Italic = !own.italic;
+        s.Underline = !own.underline;
+        g.DrawShape(s, 1, 2);
+        EXPECT_EQ(SettingsOf(g), own);
+        platform::FigureShape f;
+        f.AddLine(0, 0, 4, 0);
+        f.AddLine(4, 0, 4, 3);
+        f.AddLine(4, 3, 0, 0);
+        f.FillColor = White;
+        f.BorderColor = Black;
+        g.DrawShape(f, 5, 6);
+        EXPECT_EQ(SettingsOf(g), own);
+        platform::PictureShape p(std::make_shared<Picture>(8, 4));
+        g.DrawShape(p, 7, 8);
+        EXPECT_EQ(SettingsOf(g), own);
+        EXPECT_EQ(g.Log().size(), 3u);
+
+        // What follows the shapes is logged as by a context that has drawn none.
+        g.Clear();
+        platform::RecordingGraphics sansShape;
+        Apply(sansShape, own);
+        for (platform::Graphics* context : {&g, &sansShape}) {
+            context->DrawString("Pilarix", 10, 20);
+            context->DrawLine(10, 10, 50, 10);
+        }
+        EXPECT_EQ(g.Log().size(), 2u);
+        EXPECT_EQ(g.Log(), sansShape.Log());
+    }
+}
+
 } // namespace
